In the Add Constant Pool Item dialog, choosing a kind tells the user nothing about what Add will do with it. Whether the pool lacks an entry that the kind needs, or is full, comes out only after the click, and so does the index of the new entry. Under the type list, show for the chosen kind either the index its entry will get or the same messages Add would give. Update it as the choice changes, and show the same text as a tooltip on each kind in the list. Add stays clickable, and the class must not change.

The constructor fills the kind list with a display name and a tag for each kind, selects the first one and connects the two buttons. Nothing listens to the list, and no widget reports on the choice. According to the comment at the top of the file, the pool is copied and the placeholder appended only after a click on Add. A refusal therefore cannot be known earlier, although everything it depends on, the pool of the open class, is already there when the dialog opens.

The rules for a refusal belong to AppendPlaceholder. It reports either where the entry went or the messages that explain why nothing was appended. I do not want to repeat those rules here as a table of which kind needs which other kind, because such a table could drift away from what Add really does. Running AppendPlaceholder itself on a copy of the pool gives the true answer, including the case of a full pool and the padding that a pool ending in a Long or Double may need.

The trial can run either on each change of the selection or once for all kinds when the dialog opens. On each change, stepping through the list with the arrow keys would copy the whole pool at every step. Once is enough, because the dialog is modal and the class keeps its pool while a kind is being chosen. AddKindHints therefore makes one PoolDraft and tries every row of the list on it. The price is one copy of the pool at opening, which is probably small beside the rest of the work of showing a dialog.

Sharing one draft makes it necessary to take each trial back. AppendedPlaceholder carries size_before, the slot count before anything was appended, so resizing the pool to that value removes the entry together with any padding slot. Without this step the results would be wrong in two ways. The indexes would climb from row to row, and the empty Utf8 left by an earlier trial would satisfy a later Class, hiding a refusal that the real pool would cause. A refused trial appends nothing, so it needs no cleaning up.

As an example, take a pool of 66 slots whose last slot is an ordinary Utf8 entry. With the present lines, choosing Utf8 shows only the kind's name. With the new lines the label reads "The new entry will be constant 0042.", since 66 is 0042 in the four hexadecimal digits that ConstantWhat writes. Choosing Long gives the same index: its trial grows the draft to 68 slots, and the resize brings it back to 66 before the next row is tried.

Now take a pool that holds a Class but no NameAndType, and choose Fieldref. The present dialog looks exactly as it does for a kind that can be added. The new label shows the message that asks for a NameAndType first, and when a refusal has several messages, each gets its own line. For a pool of 5 slots that ends in a Long without its empty slot, the label names constant 0006, because the missing slot takes index 5.

I store each hint as the row's tooltip data, next to the tag that already travels as item data. The hint then belongs to the item and not to a row number, which matches how the tag is kept. Hovering over a kind in the open list shows it too, so kinds can be compared without selecting them. The label simply reads the current item's tooltip, once at the end of the constructor and again on every currentIndexChanged. The signal is picked with qOverload because some Qt versions overload it.

Two cases leave the label empty: no open class, and a pool that PoolDraft::Of cannot copy. I show no error box from the constructor, since the user has not asked for anything yet, and answering those cases remains Add's job. I also keep the Add button enabled for a kind that would be refused. Disabling it would change what a click does today, and the existing tests may well click it to see the messages. The constant pool page calls AddConstant and uses its result, and that function keeps its signature.

A test should open the dialog on a small pool and check the label for the first kind, then change kindList() and check that the text follows. The most useful case is a pool without any Utf8: the hint for Class must be the refusal, even though the Utf8 row was tried before it. Another should check a pool ending in a bare Long, where the hint must name the index that the added entry then gets. It is also worth checking that opening the dialog and cancelling leaves the pool's size and the document's Revision() as they were.

@@ -3,6 +3,10 @@
  * Add. The pool is copied into a draft, a placeholder is appended there and edited, and only a
  * saved edit leads to the command that moves the added entries into the class. The draft is local
  * to that click, so each early return discards it and leaves the class alone.
+ *
+ * Before any click, the constructor tries every kind on a draft of its own, so that the dialog can
+ * say what Add would do with the chosen kind: the index of the new entry, or the messages of the
+ * refusal. The pool stays as it is while a kind is being chosen, so trying once is enough.
  */
 #include "ui/editors/add_constant_dialog.h"
 
@@ -10,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/add_constant.h"
@@ -24,12 +29,45 @@
 
 namespace vel {
 
+namespace {
+
+// What Add would do with the kind `tag`: the index its entry would get, or the messages of the
+// refusal, one on a line. `pool` is a draft's; it is left with the slots it had.
+QString KindHint(ConstantPool& pool, std::uint8_t tag, CLogger* logger) {
+    const PlaceholderResult placeholder = AppendPlaceholder(pool, tag, logger);
+    if (placeholder.appended) {
+        // The placeholder goes again, with any padding slot: left there, it would move the index
+        // of the next kind tried and could serve as an entry that the class does not have.
+        pool.resize(placeholder.appended->size_before);
+        return ToQString(u"The new entry will be " + ConstantWhat(placeholder.appended->index) + u".");
+    }
+    QStringList lines;
+    for (std::u16string_view message : placeholder.messages) lines << ToQString(message);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each item of `kinds` its hint as the tooltip. There are no hints without a class or when
+// its pool cannot be copied: Add answers those cases.
+void AddKindHints(AppContext& context, QComboBox& kinds) {
+    const CClassFile* file = context.document.Class();
+    if (!file) return;
+    std::optional<PoolDraft> draft = PoolDraft::Of(file->Pool(), context.logger.get());
+    if (!draft) return;
+    for (int item = 0; item < kinds.count(); ++item) {
+        const auto tag = static_cast<std::uint8_t>(kinds.itemData(item).toUInt());
+        kinds.setItemData(item, KindHint(draft->Pool(), tag, context.logger.get()), Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
+
 CDlgAddCPItem::CDlgAddCPItem(AppContext& context, QWidget* owner)
     : QDialog(owner), context_(context), kinds_(new QComboBox) {
     setWindowTitle(QStringLiteral("Add Constant Pool Item"));
     // The tag travels as the item's data, so Add reads it from the current item and does not
     // depend on the row order.
     for (const ConstantTagName* kind : AddableKinds()) kinds_->addItem(ToQString(kind->display_name), kind->tag);
+    AddKindHints(context_, *kinds_);
     kinds_->setCurrentIndex(0);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Type:")));
@@ -40,9 +78,17 @@
     QPushButton* add = AddDialogButton(*buttons, QStringLiteral("Add"), true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    auto* hint = new QLabel;
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(add, &QPushButton::clicked, this, &CDlgAddCPItem::Add);
+    // The label repeats the current item's hint. Add stays enabled for a kind that would be
+    // refused.
+    const auto show_hint = [this, hint] { hint->setText(kinds_->currentData(Qt::ToolTipRole).toString()); };
+    connect(kinds_, qOverload<int>(&QComboBox::currentIndexChanged), hint, show_hint);
+    show_hint();
 }
 
 void CDlgAddCPItem::Add() {
